The shared-room test for large SVG documents can pass its memory bounds without having measured anything, because a peak of 0 is within every upper bound. Its wait for the launcher also gives up the process id while that process is still being watched, and never returns if waiting fails for good. The peaks must be real measurements of the launcher being run, and a failed wait must fail the test.

The two memory checks in this test are upper bounds: `all.launcherPeak` against `one.launcherPeak + 96 * kMb`, and `all.workersPeak` against `kCeilingMb * kMb + kSvgWorkerHeadroom`. Only the run with one document has to show a nonzero worker peak. If the run with all the documents is never measured, both of its peaks are probably 0, and both bounds hold. With `one.launcherPeak` and `all.launcherPeak` both 0, the first check reads 0 <= 96 MB and passes. With `all.workersPeak` at 0 the second passes too, whatever the workers really held.

The wait has two faults of its own. `waitpid` reaps the launcher before `ended` is set and `watch` is joined, so the watch thread can take one more look after the process id has been released. If the system has given that id to another process by then, that look can count a stranger's memory as the launcher's. The window is short, since the thread sleeps 1 ms between looks, but nothing in the code closes it. The loop also retries on any negative result. An interrupted call deserves that, but `ECHILD` does not go away: `waitpid` returns -1 each time, the loop spins, and the watch thread is never told to stop.

I will wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the process as a zombie, so its id cannot be reused. Then I stop and join the thread, and only then reap with `waitpid`. Setting `ended` before the wait would also avoid the reuse, but it would end the measuring while the launcher still runs. A zombie has no memory left, so a late look at it should add nothing to a peak. Both calls retry only on `EINTR`, which needs `errno.h`.

If the launcher cannot be waited for, `waitid` and then `waitpid` return -1 with `ECHILD`. Both loops end, the thread is joined, and `outcome.status` is not assigned from a status nobody filled in. It keeps its initial value, which is probably -1, the same as for a launcher that did not start, so the assertion that the status is 0 fails. For a launcher that exits normally, `waitpid` returns its id and `ExitStatusOf` is applied to the wait status as it is today.

For the measurements I will require both launcher peaks and the worker peak of the full run to be above 0, next to the bounds that depend on them. `one.launcherPeak` belongs there because it is the baseline: at 0 it would make a healthy full run look like excessive memory use. I will not demand a particular number of workers, since that depends on the machine and on how the room is shared. At least one worker has to hold a document for the bound to mean anything, and that is all the new check asks. The existing bounds keep their values.

@@ -4,6 +4,7 @@
 // of the application share its room: together they take no more than what
 // the application has left plus one headroom, however many run at once.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -166,12 +167,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        // The launcher's end is waited for without reaping it: its id stays
+        // its own until the watch has ended, so that no look falls on another
+        // process given the same id.
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
         ended.store(true);
         watch.join();
-        outcome.status = testsupport::ExitStatusOf(status);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A launcher that could not be waited for has no status to give.
+        if (reaped == pid) outcome.status = testsupport::ExitStatusOf(status);
         outcome.output = dir_.read(home + ".out");
         return outcome;
     }
@@ -200,6 +212,11 @@
     EXPECT_LE(all.launcherPeak, one.launcherPeak + 96 * kMb)
         << "one document: " << one.launcherPeak / kMb << " MB, " << kDocuments
         << " documents: " << all.launcherPeak / kMb << " MB";
+    // A peak that no look saw is 0, which is within any bound: the bounds
+    // say something only of runs that were measured.
+    EXPECT_GT(one.launcherPeak, 0u) << "the launcher showing one document was not measured";
+    EXPECT_GT(all.launcherPeak, 0u) << "the launcher showing all documents was not measured";
+    EXPECT_GT(all.workersPeak, 0u) << "no worker was seen to hold any of the documents";
     EXPECT_LE(all.workersPeak, kCeilingMb * kMb + kSvgWorkerHeadroom)
         << all.mostWorkers << " workers held " << all.workersPeak / kMb
         << " MB together beyond idle ones";
